The window sub-menus do not always tell the user which window an image has. A stored or predefined window narrower than one unit is applied with width 1, but its item never gets a check mark after it is chosen. Narrow stored windows with fractional values are rounded to whole numbers, so clearly different ones can read the same. An image with very many stored windows also produces items beyond the stored-window command ids. Please make check marks and stored-window texts match the windows they stand for, keep items within those ids, and check nothing for colour images.

The two sub-menus and the code that applies a window follow different rules today. ApplyWindow passes the width through std::max with 1.0 before it reaches the image, so a stored width of 0 is applied as 1. OnUpdateStoredWindows and OnUpdatePredefinedWindows read the image's window into c0 and w0 and compare them with the width as it is listed, not as it was applied. The menu therefore asks whether the image has a window that the view itself never gives it.

A stored window with centre 40 and width 0 shows the effect. Choosing it calls SetWindow with 40 and 1. When the sub-menu opens again, w0 is 1, assuming GetWindow returns what SetWindow was given, and the comparison of 0 with 1 fails. The item stays unchecked, although its window is in force. A preset whose width is below 1 behaves the same way, because its check is the same exact comparison.

The cause is that the minimum width is written out where windows are set and is unknown where they are compared. I want one small function, AppliedWidth, that states the rule, and I want ApplyWindow, the reset and the check marks to use it. For the first two this changes nothing in the result, since it is the same std::max with the same 1.0. It only ensures that the menus cannot drift away from the rule again.

The check itself goes into HasWindow, which both update handlers call. It requires the centre to match exactly, as now, and accepts the width when either the listed width or its widened form equals the current one. Accepting only the widened form looks tidier, but it could lose a check mark that is right today. An image might receive a width of 0.5 from somewhere other than ApplyWindow, and a stored window of 0.5 is then correctly checked by the direct comparison. I keep that case.

The consequence is that two items can be checked together when they lead to the same window, for example widths 0 and 1 with the same centre while the current width is 1. I think that is correct, because choosing either one leaves the image as it is. Two identical stored windows are already both checked under the present comparison, so the menu does not treat the check mark as exclusive now either.

Colour images need a decision as well. GetWindow writes nothing for them, so c0 and w0 stay at zero, and an item with centre 0 and width 0 is checked on an image that has no window at all. HasWindow returns false for an image that is not monochrome before it reads anything. The items themselves stay in the list for a colour image, because in apply-to-all mode a chosen window still reaches the monochrome images of the series.

The second weakness is the text of a stored window. Both values are printed with %.0f, which suits a CT window such as width 400 and centre 40 but not a narrow one. Take two stored windows, one with width 3.2 and centre 1.4, the other with width 2.8 and centre 1.2. Both read "W: 3; L: 1" at present, so the user has two identical items and cannot tell which one to choose. With the new text they read "W: 3.2; L: 1.4" and "W: 2.8; L: 1.2".

I do not want to print every fraction that a file contains. On a window 400 units wide, a fraction of a unit is invisible on the screen and only lengthens the menu. What matters is the rounding error relative to the width, so StoredWindowText allows each value to move by at most a hundredth of the applied width. ValueText then takes the fewest decimals that stay within this tolerance. From a width of 50 upwards the tolerance is at least half a unit, so whole numbers always suffice and these texts stay as they are.

Two decimals are always enough for ordinary values. The applied width is never below 1, so the tolerance is never below 0.01, while rounding to two decimals moves a value by about 0.005 at most. The loop still stops at two decimals in every case, because an absurdly large number could be cut by the buffer and a NaN would never satisfy the comparison. Trailing zeros do not appear for ordinary values either: if the last decimal were 0, the shorter text would have had the same value and would already have been accepted.

To measure the error I read the formatted text back with strtod instead of rounding the number separately. The tolerance is then tested against exactly what the user reads, including the way printf treats halves. Both functions follow the same locale, so they agree on the decimal separator. A %g format would be shorter, but it switches to exponents for large values, which are plausible for images in activity units, and it would change texts that are fine today.

The text keeps the stored width even when the width is widened on application. A stored width of 0 still reads "W: 0", because the sub-menu lists the values from the file and the check mark tells what is in force. Preset items continue to take their text from GetMenuText. Their width and centre are integers, so they have no fraction to lose, and only their check changes.

The third weakness is the number of stored items. The loop gives each window the id ID_STORED_WINDOW_FIRST plus its index and runs over the whole list, however long it is. An image with more windows than there are ids up to ID_STORED_WINDOW_LAST gets items with ids beyond that range. DispatchCmdMsg skips an entry when the id lies outside its limits, so such an item would do nothing or would run whatever other command owns the id. I bound the loop by the size of the range. I leave the preset loop alone, since loading a preset file already reads no more records than the menu can show.

The whole change can stay inside this source file. The helpers are free functions in the unnamed namespace beside the Entry alias, so the class declaration is untouched, and they use only the public functions of CViewData. HasWindow reads the window once per item instead of once per menu. That should not matter, because the sub-menu is filled only when it opens and the list is short.

A test should choose a stored window of width 0 and then expect its item to be checked, and do the same for a preset with width 0. It should also pin the texts for 3.2 and 1.4, for 400 and 40, and for a wide window with a fractional centre, which must stay whole. One more case needs a colour image with a stored window of 0 and 0, where no item may be checked. The last one needs an image with one window more than the id range holds, where the final item must carry ID_STORED_WINDOW_LAST.

@@ -9,11 +9,57 @@
 #include "view/ViewData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Entry = CCmdEntry<CSeriesView>;
+
+// The width an image is given when a window of width dWidth is applied to it: a window narrower than
+// one unit is widened to 1, e.g. a stored width of 0 is applied as 1.
+double AppliedWidth(double dWidth)
+{
+    return std::max(dWidth, 1.0);
+}
+
+// Whether the image has the window now that choosing dCentre and dWidth would give it. The width also
+// matches as it stands, for an image that took a width below 1 without ApplyWindow.
+bool HasWindow(const CViewData& viewData, double dCentre, double dWidth)
+{
+    // A colour image has no window, and GetWindow writes nothing for it.
+    if (!viewData.IsMonochrome())
+        return false;
+    double c0 = 0.0, w0 = 0.0;
+    viewData.GetWindow(c0, w0);
+    return dCentre == c0 && (dWidth == w0 || AppliedWidth(dWidth) == w0);
+}
+
+// dValue written with the fewest decimals, two at most, that move it by no more than dTolerance.
+std::string ValueText(double dValue, double dTolerance)
+{
+    char text[96];
+    for (int nDecimals = 0; nDecimals <= 2; ++nDecimals) {
+        std::snprintf(text, sizeof text, "%.*f", nDecimals, dValue);
+        // The text is read back, so the error is that of what the user sees.
+        if (std::abs(std::strtod(text, nullptr) - dValue) <= dTolerance)
+            break;
+    }
+    return text;
+}
+
+// The menu text of a stored window, width first, e.g. centre 40 and width 400 read "W: 400; L: 40".
+// Rounding may move a value by a hundredth of the applied width: wide windows read as whole numbers,
+// narrow ones keep the decimals that tell them apart, e.g. "W: 3.2; L: 1.4".
+std::string StoredWindowText(double dCentre, double dWidth)
+{
+    const double dTolerance = AppliedWidth(dWidth) / 100.0;
+    return "W: " + ValueText(dWidth, dTolerance) + "; L: " + ValueText(dCentre, dTolerance);
+}
 
 } // namespace
 
@@ -33,8 +79,8 @@
 
 void CSeriesView::ApplyWindow(double dCentre, double dWidth)
 {
-    // A window narrower than one unit is widened to 1, e.g. a stored width of 0 is applied as 1.
-    dWidth = std::max(dWidth, 1.0);
+    // The sub-menus check their items by the same rule, so a chosen item is found again there.
+    dWidth = AppliedWidth(dWidth);
     // With m_bApplyToAll every image of the view takes the window and all cells are redrawn;
     // otherwise only the current image does, once it loads.
     if (m_bApplyToAll) {
@@ -60,7 +106,7 @@
         const CImageEntry& entry = *viewData.GetImageEntry();
         if (viewData.IsMonochrome()) {
             // The width is kept at 1 or more here too, as in ApplyWindow.
-            viewData.SetWindow(entry.m_dWindowCenter, std::max(entry.m_dWindowWidth, 1.0));
+            viewData.SetWindow(entry.m_dWindowCenter, AppliedWidth(entry.m_dWindowWidth));
         } else {
             viewData.SetBrightness(entry.m_nDefaultBrightness);
             viewData.SetContrast(entry.m_nDefaultContrast);
@@ -97,20 +143,18 @@
     // loads.
     if (!m_pCurrentViewData || !m_pCurrentViewData->LoadIfNeeded() || !pCmdUI->m_bSubMenu)
         return;
-    // GetWindow writes nothing for a colour image, so both values then stay at zero.
-    double c0 = 0.0, w0 = 0.0;
-    m_pCurrentViewData->GetWindow(c0, w0);
+    const CViewData& viewData = *m_pCurrentViewData;
     std::vector<CCmdUIItem> items;
-    const auto windows = m_pCurrentViewData->GetStoredWindows();
-    for (size_t i = 0; i < windows.size(); ++i) {
+    const auto windows = viewData.GetStoredWindows();
+    // Only as many windows are offered as there are command ids for them; an item with an id past the
+    // range would not run OnStoredWindow.
+    const size_t nIDs = static_cast<size_t>(ID_STORED_WINDOW_LAST - ID_STORED_WINDOW_FIRST + 1);
+    const size_t nCount = std::min(windows.size(), nIDs);
+    for (size_t i = 0; i < nCount; ++i) {
         const auto [centre, width] = windows[i];
-        char text[96];
-        // Both values are rounded to whole numbers, width first, e.g. centre 40 and width 400 read
-        // "W: 400; L: 40".
-        std::snprintf(text, sizeof text, "W: %.0f; L: %.0f", width, centre);
-        // An item is checked only when its centre and width equal the image's current window
-        // exactly.
-        items.push_back({ID_STORED_WINDOW_FIRST + static_cast<int>(i), text, width == w0 && centre == c0});
+        // An item is checked when choosing it would give the image the window it already has.
+        items.push_back({ID_STORED_WINDOW_FIRST + static_cast<int>(i), StoredWindowText(centre, width),
+                         HasWindow(viewData, centre, width)});
     }
     pCmdUI->SetItems(std::move(items));
 }
@@ -131,16 +175,13 @@
 {
     if (!m_pCurrentViewData || !m_pCurrentViewData->LoadIfNeeded() || !pCmdUI->m_bSubMenu)
         return;
-    double c0 = 0.0, w0 = 0.0;
-    m_pCurrentViewData->GetWindow(c0, w0);
     std::vector<CCmdUIItem> items;
     if (const CPredefinedWindowsCollection* pPresets = m_pWindow->GetPredefinedWindows()) {
-        // Each preset becomes one item, and it is checked by the same exact match as the stored
-        // windows.
+        // Each preset becomes one item, and it is checked by the same rule as the stored windows.
         for (int i = 0; i < pPresets->GetCount(); ++i) {
             const CPredefinedWindow& preset = *pPresets->Get(i);
             items.push_back({ID_PREDEFINED_WINDOW_FIRST + i, preset.GetMenuText(),
-                             preset.m_nWidth == w0 && preset.m_nCenter == c0});
+                             HasWindow(*m_pCurrentViewData, preset.m_nCenter, preset.m_nWidth)});
         }
     }
     // With no presets an empty list is still passed on.
